The preview tests save a text and call Reload themselves, and the FileWatcher tests run without a preview. So no test here shows that a save on disk reaches the window through the watcher, which is the path a user depends on. Please cover it: with a preview open and its file watched, a save made in each of the ways the watcher tests already use should bring the new caption to the window and report no error. A wrong text should show its error while the user's radio choice stays, and mending the file should clear the error and still keep the choice.

The fixture's Save helper does two things in one call: it writes the file and then calls preview_->Reload(). That is convenient, because the result can be checked at once, but it means the test itself plays the part of the watcher. The comment at the top says as much: those tests need no watcher and no waiting, and the watcher tests run without a preview. Each half is tested, and the join between them is not.

The join has rules of its own. FileWatcher runs its callback on its own thread, while the preview and its form belong to the thread that runs the event loop. Calling Reload directly from the callback would rebuild the form on the watcher's thread while the test is reading it. WidgetSet documents PostTask as the one call that may come from another thread, once Initialize has run, so the callback should only post, and the reload should run when the test's thread processes its messages.

I therefore give the fixture an optional watcher and two helpers. Follow initializes the widget set and creates a FileWatcher on the fixture's file, whose callback posts a task that calls Reload. Reaches calls ProcessMessages and then tests a condition, repeating both through wait_until::WaitUntil, which gives up after its default ten seconds. Tests that never call Follow have a null watcher_ and run as they do now.

I considered a mutex around the preview, as the watcher tests use for their own shared state. It would make a direct Reload from the callback possible, but every read of the form in a test would need the lock, and the test would exercise a threading arrangement that the library does not intend. Posting keeps every access to the form on one thread and needs no lock in the tests.

Destruction order matters once a watcher exists. Its callback uses widgets_, which becomes a dangling pointer after FreeWidgetSet. The destructor therefore resets watcher_ before anything else; FileWatcher stops and joins its thread when it goes away, so no further post can arrive. A task may still be waiting in the widget set's queue at that point. It captures only this and should be dropped with the set, since nothing processes messages after the watcher is gone.

The first test opens the preview, calls Follow and loops over SaveStyles, so that it covers the same ways of saving as the watcher tests. Each round puts its own caption into the description. For the style named "by rename" the caption becomes "Saved by rename", and the test waits until the visible top-level texts are exactly that one string. With the present helpers, a test saving that text through Save would see the same caption even if the watcher never called back, because Save reloads by itself. In the new test a silent watcher leaves the old caption, and the wait fails after ten seconds.

Distinct captions also stop one round from passing on the result of the round before. I use ASSERT_TRUE for the wait, so that a broken watcher costs one timeout and not one per style. One save can cause several callbacks, and a late one may arrive during the next round, but that does no harm: a reload that finds the text it read last builds nothing, and any other reload reads the current text.

The test can also require that messages_ stays empty. A save that deletes the file or writes it in parts passes through states that do not read, but the posted reload runs only inside Reaches, after style.Save has returned. By then the complete text is on disk. If the callback ever reloaded on its own thread, a partial text could be read and its error would probably land in messages_, so this check guards the threading arrangement as well as the result.

The second test follows a mistake and its repair. The user clicks Red, which is index 1, and then "Width = 115" is saved as "Width = = 115". The test waits for a non-empty error, expects it to contain ":14:13: error: ", and expects the group's ItemIndex still to be 1. Then the correct description is written back. Once the error is empty, the only visible text must be "Form1" and ItemIndex must still be 1, because the description did not change the choice. Group() looks the component up on each call, so it is safe to use after the form has been replaced.

The opening comment has to change too, since it is no longer true that every preview test goes without a watcher. It should say that most tests call Reload themselves, that a few let a FileWatcher ask for the reload through the widget set's queue, and that the FileWatcher tests are the ones without a preview. The existing tests and their checks need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives FormPreview in-process against headless widgets, and FileWatcher against real files. The
  * fixture writes a copy of the program's description to a temporary folder, opens a preview on it,
- * then saves altered texts and calls Reload itself, so those tests need no watcher and no waiting.
+ * then saves altered texts and calls Reload itself, so most tests need no watcher and no waiting.
+ * Those that call Follow let a FileWatcher ask for the reload through the widget set's queue.
  * Results are read from three places: the form object, the texts of the visible windows, and the
- * stream that collects messages. The watcher tests use the same folder class without a preview;
+ * stream that collects messages. The FileWatcher tests use the same folder class without a preview;
  * there the callback shares its state with the test under a mutex, and each wait has a bound.
  */
 #include <gmock/gmock.h>
@@ -89,8 +90,10 @@
         widgets_ = set.get();
         SetWidgetSet(std::move(set));
     }
-    // The preview and its form go first, while the widget set that shows them still exists.
+    // The watcher goes first, since its thread posts to the widget set. The preview and its form
+    // follow, while the widget set that shows them still exists.
     ~FormPreviewTest() override {
+        watcher_.reset();
         preview_.reset();
         FreeWidgetSet();
     }
@@ -108,6 +111,21 @@
         WriteFile(folder_.File(), text);
         preview_->Reload();
     }
+    // From here on a save on disk asks for a reload. The callback runs on the watcher's thread, so
+    // it only posts; the reload itself runs on the test's thread, inside Reaches.
+    void Follow() {
+        widgets_->Initialize();
+        watcher_ = std::make_unique<FileWatcher>(
+            folder_.File(), [this] { widgets_->PostTask([this] { preview_->Reload(); }); });
+    }
+    // Runs what was posted until `condition` holds; false when the bounded wait runs out first.
+    template <class Condition>
+    bool Reaches(Condition condition) {
+        return wait_until::WaitUntil([&] {
+            widgets_->ProcessMessages();
+            return condition();
+        });
+    }
     // Looked up on each call because a reload may put another form in place; a kept reference
     // could outlive its group.
     TRadioGroup& Group() const {
@@ -134,6 +152,7 @@
     Folder folder_;
     std::ostringstream messages_;
     std::unique_ptr<FormPreview> preview_;
+    std::unique_ptr<FileWatcher> watcher_;  // null unless the test calls Follow
 };
 
 TEST_F(FormPreviewTest, ClickPrintsTheHandlerAndRunsNothing) {
@@ -396,6 +415,38 @@
     }
 }
 
+// The watcher and the preview together: nothing here calls Reload but the posted task.
+TEST_F(FormPreviewTest, AFollowedFileIsShownAfterEachWayOfSaving) {
+    FormPreview& preview = Open();
+    Follow();
+    for (const SaveStyle& style : SaveStyles) {
+        SCOPED_TRACE(style.Name);
+        // A caption of its own, so that the window of an earlier round cannot pass for this one's.
+        const std::string caption = std::string("Saved ") + style.Name;
+        style.Save(folder_.File(),
+                   Replaced(ProgramDescription, "Caption = 'Form1'", "Caption = '" + caption + "'"));
+        ASSERT_TRUE(Reaches([&] { return TopLevelTexts() == std::vector<std::string>{caption}; }))
+            << preview.Error();
+    }
+    // Reloads run only after a save is complete, so no half-written text was read.
+    EXPECT_EQ(messages_.str(), "");
+}
+
+TEST_F(FormPreviewTest, AFollowedFileKeepsTheChoiceThroughAWrongTextAndItsRepair) {
+    FormPreview& preview = Open();
+    Follow();
+    Shown("Red").Click();
+    WriteFile(folder_.File(), Replaced(ProgramDescription, "Width = 115", "Width = = 115"));
+    ASSERT_TRUE(Reaches([&] { return !preview.Error().empty(); }));
+    EXPECT_THAT(preview.Error(), HasSubstr(":14:13: error: "));
+    EXPECT_EQ(Group().ItemIndex(), 1);
+
+    WriteFile(folder_.File(), ProgramDescription);
+    ASSERT_TRUE(Reaches([&] { return preview.Error().empty(); })) << preview.Error();
+    EXPECT_THAT(TopLevelTexts(), ::testing::ElementsAre("Form1"));
+    EXPECT_EQ(Group().ItemIndex(), 1);
+}
+
 // The constructor itself must throw, and the message must name the folder, since that is what the
 // user has to correct.
 TEST(FileWatcher, AFolderThatCannotBeWatchedIsNamed) {
